While EditorState takes a new install path, its observer is told of each field in the middle of the work. It hears of the path before the folder is checked, so what it reads back then still describes the old folder. ChangeInstallPathAndReload should tell its observer only once the check is over: each changed field once, in the order of first change, and no text or flag that ends as it began. Installed maps are told if they changed on the way. Changes must still be told if the check throws, and an observer set meanwhile must stay.

ChangeInstallPathAndReload does two things in a row. It stores the path through SetText, which calls observer_ with EditorField::InstallPath as soon as the field is stored, and only then does it run CheckInstallPath. The observer is therefore called at a moment when the path is already new while everything that the check decides is still old. SetText promises that the one field it names can be read back, but it promises nothing about the neighbouring fields.

The check itself has the same trait. For a folder without a rotation file it calls SetEditorShown(false) and afterwards SetEditorHiddenReason, so an observer told of EditorShown that looks up the reason finds the previous one. A window that handles each field strictly on its own gets away with this. An observer that combines two fields, such as the path in a title next to the reason, shows a mixture until the next call arrives.

Take an editor that is shown, with "/srv/a/" as its path and an empty hidden reason, and give it "/srv/b/", which has no rotation file. Under the present lines the observer first gets InstallPath while EditorShown() still gives true. Next it gets EditorShown while EditorHiddenReason() is still empty, and last it gets EditorHiddenReason. With the telling held back, it gets the same three fields in the same order, but at the first call the path, the flag and the reason are all final already.

The second cost is repetition. If a caption moves from one text to another and back while the lists are refilled, the observer is called for both steps, although what it shows ends where it started. SetText compares only with the value just before it, so it cannot notice this. The function that spans the whole operation can, by remembering how the fields stood when it began.

The narrowest place for this is ChangeInstallPathAndReload itself. While it runs, observer_ can hold a small stand-in, FieldHolder, that notes each field once in a vector. The setters stay as they are, because they already call whatever observer_ holds, and so does ReadMapsFolderUnlessUnchanged. A held-back mode inside SetText would need a new member in the class and a test on every path that tells, for the sake of one operation.

Reordering the calls, with the check first and the path told afterwards, would not be enough. CheckInstallPath works on the editor's own path, so the path must be stored before the check runs. The check's own tellings would also still come one by one in the middle. Only holding all of them gives the observer a finished state at the first call.

To drop fields that end unchanged, I copy the texts and flags into ShownFields before anything moves, and compare each held field with that copy at the end. The installed maps are the exception. Their table can reach half a megabyte for a full folder, and copying it on every path change to save a rare call is a poor trade. ReadMapsFolderUnlessUnchanged already tells them only when a reading gives a different table, so a held InstalledMaps is always passed on.

Exceptions need care, since FieldHolder points at a local vector. If CheckInstallPath throws and the stand-in stays in observer_, the next setter writes through a dangling pointer. The fields changed before the throw have also been stored, and today they have been told by then. So the failure path puts the observer back, tells what was held and rethrows. An observer that throws during that telling replaces the first exception, which I accept.

Another case is SetObserver being called while the check runs, for instance from an observer of one of the two lists. Putting the saved observer back blindly would silently undo that call. I therefore look at what observer_ holds at the end, through std::function's target, and restore the saved observer only if it is still this call's own FieldHolder. Otherwise the new observer stays and receives the held fields. If the observer was cleared, nobody is called.

Nested calls work by the same means. If something run by the check calls ChangeInstallPathAndReload again, the inner call saves the outer FieldHolder as its observer, restores it, and reports its fields to it. The outer call then tells them at its own end. Comparing the pointer inside the FieldHolder, and not just its type, keeps each call from taking the other's stand-in for its own.

Without an observer there is nothing to hold, so the function then does just what it does now, with no copy of the fields. That also suits callers such as the benchmark, which probably sets no observer. The returned Problems are the same in either case. UseInstallPath keeps telling at once, because it changes only the path and checks nothing.

One difference remains visible to a window: the lists have observers of their own, and those still run during the check. They now run before the observer of the fields hears of the path, where today they run after it. A list observer that asks the editor for a value gets the current one, so I expect no harm, but the main window's handlers should be checked for any reliance on the old sequence.

A test should record, at every call, the field together with the path, the flag and the hidden reason. For a rejected folder it should find the final values at the first call, InstallPath ahead of EditorShown, and no field twice. Choosing the same rejected folder again should give no call at all. A further case should set a new observer from a list's observer during the check, and pin down that the new one is told of the held fields and stays in place for a later SetRotationCaption.

@@ -3,18 +3,76 @@
  * text and flag setters pass through SetText and SetFlag, which store before they call, so an
  * observer that reads the field back finds the new value. What is noted about the rotation file is
  * stored without telling. The install path decides which maps folder is read, so it has to be set
- * before a listing is asked for.
+ * before a listing is asked for. While ChangeInstallPathAndReload runs, the changed fields are
+ * held and told at its end, so that the observer never sees the new path beside the old folder's
+ * values.
  */
 #include "core/editor_state.h"
 
 #include "core/install_path.h"
 #include "core/texts.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marquell {
 
 namespace {
+
+// Stands in for the observer while an install path is taken: notes each field that is told, once,
+// in the order of the first telling.
+struct FieldHolder {
+  std::vector<EditorField>* held;
+
+  void operator()(EditorField field) const {
+    if (std::find(held->begin(), held->end(), field) == held->end()) held->push_back(field);
+  }
+};
+
+// The texts and flags as they stood at one moment, to find which of them differ later.
+struct ShownFields {
+  explicit ShownFields(const EditorState& editor)
+      : installPath(editor.InstallPath()),
+        availableMapsCaption(editor.AvailableMapsCaption()),
+        rotationCaption(editor.RotationCaption()),
+        editorHiddenReason(editor.EditorHiddenReason()),
+        editorShown(editor.EditorShown()),
+        saveRotationAllowed(editor.SaveRotationAllowed()),
+        savePresetAllowed(editor.SavePresetAllowed()) {}
+
+  bool DifferFrom(const EditorState& editor, EditorField field) const {
+    switch (field) {
+      case EditorField::InstallPath:
+        return installPath != editor.InstallPath();
+      case EditorField::AvailableMapsCaption:
+        return availableMapsCaption != editor.AvailableMapsCaption();
+      case EditorField::RotationCaption:
+        return rotationCaption != editor.RotationCaption();
+      case EditorField::EditorHiddenReason:
+        return editorHiddenReason != editor.EditorHiddenReason();
+      case EditorField::EditorShown:
+        return editorShown != editor.EditorShown();
+      case EditorField::SaveRotationAllowed:
+        return saveRotationAllowed != editor.SaveRotationAllowed();
+      case EditorField::SavePresetAllowed:
+        return savePresetAllowed != editor.SavePresetAllowed();
+      case EditorField::InstalledMaps:
+        // Not copied, since their table may be large: a telling of them counts as a change.
+        break;
+    }
+    return true;
+  }
+
+  std::string installPath;
+  std::string availableMapsCaption;
+  std::string rotationCaption;
+  std::string editorHiddenReason;
+  bool editorShown;
+  bool saveRotationAllowed;
+  bool savePresetAllowed;
+};
 
 bool SameFailure(const Problem& a, const Problem& b) {
   // Once both are known to agree on holding a value, testing a.io alone makes both dereferences
@@ -33,10 +91,36 @@
 const std::string& EditorState::InstallPath() const { return installPath_; }
 
 Problems EditorState::ChangeInstallPathAndReload(std::string path) {
-  SetText(installPath_, std::move(path), EditorField::InstallPath);
-  // Runs even where SetText found the same path and told nothing, so choosing the same folder
-  // again still checks it.
-  return CheckInstallPath(*this);
+  const auto takePath = [&] {
+    SetText(installPath_, std::move(path), EditorField::InstallPath);
+    // Runs even where SetText found the same path and told nothing, so choosing the same folder
+    // again still checks it.
+    return CheckInstallPath(*this);
+  };
+  if (!observer_) return takePath();
+
+  const ShownFields before(*this);
+  std::vector<EditorField> held;
+  Observer observer = std::exchange(observer_, FieldHolder{&held});
+  const auto tellHeld = [&] {
+    // An observer set during the check has replaced the holder, and stays.
+    const FieldHolder* holder = observer_.target<FieldHolder>();
+    if (holder && holder->held == &held) observer_ = std::move(observer);
+    for (const EditorField field : held) {
+      if (observer_ && before.DifferFrom(*this, field)) observer_(field);
+    }
+  };
+
+  Problems problems;
+  try {
+    problems = takePath();
+  } catch (...) {
+    // What changed before the failure is stored, so it is told all the same.
+    tellHeld();
+    throw;
+  }
+  tellHeld();
+  return problems;
 }
 
 void EditorState::UseInstallPath(std::string path) {
@@ -107,7 +191,8 @@
 
 const MapsFolderListing& EditorState::ReadMapsFolderUnlessUnchanged() {
   // As with every field: no news when nothing changed, which spares the window a new reading
-  // of the whole rotation each time a list of maps is shown again.
+  // of the whole rotation each time a list of maps is shown again. While an install path is
+  // taken, the news waits for the end of its check.
   if (mapsFolder_.ReadUnlessUnchanged(MapsFolderPath(installPath_)) && observer_) {
     observer_(EditorField::InstalledMaps);
   }
@@ -116,12 +201,15 @@
 
 const InstalledMaps& EditorState::InstalledMaps() const { return mapsFolder_.Installed(); }
 
+// Called while an install path is taken, this replaces the holder of that time: the new observer
+// is told at once from then on, and of the fields held before at the end.
 void EditorState::SetObserver(Observer observer) { observer_ = std::move(observer); }
 
 void EditorState::SetText(std::string& field, std::string text, EditorField changed) {
   if (field == text) return;
   field = std::move(text);
-  // Calling an empty std::function throws, hence the test while no observer is set.
+  // Calling an empty std::function throws, hence the test while no observer is set. While an
+  // install path is taken, a FieldHolder is called here in the observer's place.
   if (observer_) observer_(changed);
 }
 
